On the books transfer screen, the title bar only works for short translations. The title is centred across the whole bar, so a long one runs into the close button at the left. The close button has a fixed width of 50 points, so a long word for "Close" is cut short.

Long titles should stay clear of the button and remain centred. The button should make reasonable room for a longer word, and text that is still too wide should get smaller before it is cut. Screens whose texts already fit must look exactly as they do now.

The title bar in hostInNavigation is laid out with fixed numbers, while both of its texts come from the string table. The title label is 320 points wide on phones and 540 on tablets, starts at x = 0 and centres its text. The close button starts at x = 15 and is 50 points wide, so it ends at 65. Nothing relates the length of either text to those frames.

That gives two faults with one cause. A centred title clears the button only while its text is no wider than the bar less 65 points on each side, which is 190 points on a phone. A wider text starts to the left of x = 65 and collides with the button. The button has the same weakness in its own 50 points: CButton never shrinks a title unless a minimum font size is set, and none is set here, so a longer word is cut.

Setting a minimum font size on both controls is the obvious small fix, but it is not enough. The label shrinks its text only when the text is wider than the label. A title of 210 points fits easily in a label of 320, so it would keep its size and still run into the button. The label's frame therefore has to account for the button, and shrinking comes second.

For the button, shrinking alone would work but would look poor, because a moderately long word would drop to a tiny font inside 50 points. Its background image is already stretchable with a left cap of 6, so a wider button keeps its edges. I let the button grow to the text plus 6 points on each side, up to 80 points. Beyond that the text shrinks, down to 11 points. The limit matters because each extra point of button width costs the title two points, one on each side.

The title is reserved the same space on both sides: the button's left edge, its width and a gap of 5 points. Reserving it only on the left would give longer titles more room, but their centre would move away from the middle of the bar. When the title does not fit between the two reserved strips, its label takes just the space between them, and the font may go down from 20 to 13 points before anything is cut.

To measure a text I use a CLabel with the same font and call SizeThatFits with no limit, rounding the result up to whole points. CLabel is already used here and applies the same font handling as the visible title, so no second way of measuring text is needed. The order of work changes a little: the button's width must be known before the title's frame, so both texts and both fonts are now prepared before either control is created.

Take a modern phone with a title that measures 210 points and a close text that fits in 50. Today the text is centred on x = 160 and spans 55 to 265, so it overlaps the last 10 points of the button. With the new layout the reserved strip is 15 + 50 + 5 = 70 points per side, which leaves 180. Since 210 is more than 180, the label becomes 180 points wide at x = 70, and the text shrinks to roughly 17 points to fit.

Now take a close text that measures 60 points. Today it is cut in the 50-point button. With the new layout the button becomes 72 points wide and ends at 87, and the strip reserved per side becomes 92, so a phone title has 136 points before it needs to shrink. A close text of 90 points gets the full 80-point button and a smaller font. At the boundary, a text of exactly 50 points keeps the 50-point button.

Short texts are the case I most want to leave alone. If the close text measures at most 50 points, the button's frame is what it is today. If the title fits between the strips, its label keeps the full width of the bar from x = 0, and the minimum font size has no effect because the text is narrower than the label. I could always use the narrower label, which would draw such a title in the same place, but then its frame would change for no visible benefit.

The vertical positions do not change. The title is still 44 points high and starts at 20 on a modern phone and at 0 otherwise, so the comment about where the first table starts remains true. The button still starts at 28 on a modern phone and at 8 otherwise. Both places that open this screen pass the transfer controller to hostInNavigation and get a navigation controller back, and neither has to change. A text that is too wide even at its minimum size is still cut, which I accept as the last resort.

A test should install a bundle with chosen strings and check the frames on a phone and on a tablet. Short texts should give a title of 320 or 540 points from x = 0 and a button of 50 points. A long title should give a label that starts to the right of the button's edge, with its centre still in the middle of the bar. A long close text should give a button wider than 50 points but no wider than 80, and IsTitleCut should be false for a word of moderate length. The exact text widths depend on the installed fonts, so the test should compare the frames with each other and avoid fixed text widths.

@@ -15,6 +15,53 @@
 #include "Platform/Views/Controls/Button.h"
 #include "Platform/Views/Controls/ImageView.h"
 #include "Platform/Views/Controls/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Where the close button starts, and its width for a title that fits in it.
+constexpr double kCloseLeft = 15;
+constexpr double kCloseWidth = 50;
+// A longer title widens the button, with this much room on either side of the text, up to the
+// largest width. Past that the title shrinks, down to the smallest font size.
+constexpr double kCloseTextInset = 6;
+constexpr double kCloseMaxWidth = 80;
+constexpr double kCloseMinFontSize = 11;
+// Kept free between the close button and a long screen title.
+constexpr double kTitleGap = 5;
+constexpr double kTitleMinFontSize = 13;
+
+// The width of the text when nothing limits it, rounded up to whole points.
+double measuredWidth(const std::u16string& text, const pf::CFont& font)
+{
+    const auto label = pf::CLabel::Create();
+    label->SetFont(font);
+    label->SetText(text);
+    return std::ceil(label->SizeThatFits(pf::MakeSize(0, 0)).width);
+}
+
+double closeWidthFor(double textWidth)
+{
+    if (textWidth <= kCloseWidth)
+        return kCloseWidth;
+    return std::min(textWidth + 2 * kCloseTextInset, kCloseMaxWidth);
+}
+
+// The whole bar's width for a title that clears the close button when centred in it. A longer one
+// gets the space beside the button, with as much left out on the right so that it stays centred.
+pf::CRect titleFrameFor(double top, double barWidth, double textWidth, double closeWidth)
+{
+    const double side = kCloseLeft + closeWidth + kTitleGap;
+    const double clear = barWidth - 2 * side;
+    if (textWidth <= clear)
+        return pf::MakeRect(0, top, barWidth, 44);
+    return pf::MakeRect(side, top, clear, 44);
+}
+
+} // namespace
 
 // The types are lower case and without a dot, because the base compares them with the lowered text
 // after a name's last dot.
@@ -75,22 +122,32 @@
         view->SetBackgroundColor(modern ? pf::ClearColor() : pf::BlackColor());
     }
     const pf::CBundle bundle = pf::CBundle::Main();
+    // Both texts are translated, so the button's width follows its text and the title's frame
+    // follows the button.
+    const pf::CFont titleFont = pf::CFont::BoldSystemFont(20);
+    const std::u16string titleText = bundle.LocalizedString(u"STRING_BOOKMANAGER_WIFITRANSFER");
+    const pf::CFont closeFont = pf::CFont::BoldSystemFont(15);
+    const std::u16string closeText = bundle.LocalizedString(u"STRING_CLOSE");
+    const double closeWidth = closeWidthFor(measuredWidth(closeText, closeFont));
     // On phones the title ends where BuildViews of the base starts its first table: 20 + 44 = 64
     // when modern, 0 + 44 = 44 otherwise. Change both together.
-    auto title = pf::CLabel::Create(tablet ? pf::MakeRect(0, 0, 540, 44) : pf::MakeRect(0, modern ? 20 : 0, 320, 44));
+    auto title = pf::CLabel::Create(titleFrameFor(!tablet && modern ? 20 : 0, tablet ? 540 : 320,
+                                                  measuredWidth(titleText, titleFont), closeWidth));
     title->SetBackgroundColor(pf::ClearColor());
-    title->SetFont(pf::CFont::BoldSystemFont(20));
+    title->SetFont(titleFont);
+    title->SetMinimumFontSize(kTitleMinFontSize);
     title->SetTextColor(pf::WhiteColor());
     title->SetTextAlignment(pf::ETextAlignment::kCenter);
-    title->SetText(bundle.LocalizedString(u"STRING_BOOKMANAGER_WIFITRANSFER"));
+    title->SetText(titleText);
     title->SetShadow(pf::BlackColor(), pf::MakeSize(0, -1));
     // Where the title starts at 20 the button moves down by the same amount, 8 + 20 = 28, and so
     // keeps its place beside it.
-    auto close = pf::CButton::Create(!tablet && modern ? pf::MakeRect(15, 28, 50, 30) : pf::MakeRect(15, 8, 50, 30));
+    auto close = pf::CButton::Create(pf::MakeRect(kCloseLeft, !tablet && modern ? 28 : 8, closeWidth, 30));
     close->SetBackgroundImage(pf::CImage::Named("CloseBtn.png").Stretchable(6, 20), pf::kControlStateNormal);
-    close->SetTitle(bundle.LocalizedString(u"STRING_CLOSE"), pf::kControlStateNormal);
+    close->SetTitle(closeText, pf::kControlStateNormal);
     close->SetTitleColor(pf::WhiteColor(), pf::kControlStateNormal);
-    close->SetFont(pf::CFont::BoldSystemFont(15));
+    close->SetFont(closeFont);
+    close->SetMinimumFontSize(kCloseMinFontSize);
     // On phones the button sits in the screen's own view, so a strong reference in its action
     // would keep the screen alive in a circle.
     const std::weak_ptr<WifiTransferBooksViewController> weak = transfer;
